Timed calls stop working in the child of a fork. The child has no timer thread, yet the scheduler still counts it as started, so calls scheduled there are not made. If another thread is inside the scheduler at the moment of the fork, the child's next use of it can hang. We want the child to be able to schedule and cancel as usual. Calls still pending at the fork should be made in the child too, once it schedules something itself. A child that never schedules should get no extra thread, and the parent's timing should not change.

The scheduler relies on one detached thread, and schedule starts it only while started_ is false. A fork copies the memory of the process but keeps just the thread that called fork. The child therefore inherits started_ as true, together with the maps and the condition variable, but nothing executes run there. Each later schedule in the child skips the thread start and stores an entry whose call nobody will ever make. Nothing reports this, because schedule still answers a normal id.

The second problem is mutex_. If some other thread holds it at the moment of the fork, the child receives a locked mutex whose owner does not exist there, and the next schedule or cancel in the child waits forever. The maps can also be copied halfway through an update, for example after entries_ has received a call and before deadlines_ has. Resetting started_ alone would therefore not be enough: the fork has to happen while the scheduler's state is consistent, which means while the forking thread itself holds mutex_.

A concrete case shows the first problem. The parent schedules call A for second 10 and forks at second 4. At second 5 the child schedules call B for second 7. Under the present lines started_ is true, so no thread is created, and neither A nor B is made in the child. With the new lines the child starts with started_ false, so scheduling B starts a thread. That thread makes B at second 7 and A at second 10, while the parent makes its own A at second 10 as before.

If B is meant for second 12 instead, it is not the earliest deadline in the child, because A is still stored with second 10. Schedule then has no reason to wake the thread, and I want to be sure that this is harmless. The new thread is started while schedule holds mutex_, and run locks mutex_ before it looks at entries_. It therefore cannot have begun waiting before B is stored, and it finds both calls. The comment above the earliest check speaks only of a thread that already waits, so I extend it to cover this case.

The fork handlers have to take mutex_ before the fork and release it afterwards in both processes. Calling pthread_atfork directly is the obvious way, but its prepare handlers run in reverse order of registration. Schedule may write a log line with mutex_ held, so a fork that took the log's lock first and mutex_ second could deadlock with it. SystemLog::addForkHandlers exists for parts that log under their own locks, and it guarantees that their prepare handlers run before the log's lock is taken. I register there, once, from shared().

The handlers are plain function pointers, and they need private members of Scheduler. Lambdas without captures inside shared() meet both needs: they convert to function pointers, and they have the access rights of the member function around them. They can use the static scheduler pointer without capturing it. I register in a second static, after the pointer is initialised, so a handler never sees an unset pointer and never has to call shared() while its statics are still being set up.

The condition variable needs its own treatment. The parent's timer thread is usually waiting on changed_ when the fork happens, so the child's copy may still count a waiter that does not exist there. A notify could be spent on that waiter, and a destructor could block until it leaves. The child handler therefore constructs a fresh std::condition_variable in the same storage without destroying the old one. This is safe because the child has a single thread at that point, so nobody can be using changed_.

One case makes a plain reset of started_ wrong. If a timed call itself forks, the surviving thread in the child is the timer thread, and it returns into run when the call ends. Setting started_ to false would then lead to a second timer thread at the next schedule. A thread_local flag, set at the top of run, tells the child handler which case it has, and started_ simply takes that value. The lock is released before fire is called, so the prepare handler can take mutex_ on this thread as well.

I do not start a thread in the child handler. Many children probably call exec soon after the fork, and a thread would be wasted on them. Waiting for the next schedule also matches how a failed thread start is already retried. I keep the pending calls instead of dropping them, because objects such as the timer sources hold ids from schedule and later pass them to cancel. A call that another thread is making at the fork has already left both maps, so the child does not repeat it.

A test should fork with one call pending, schedule another in the child, and check through a pipe that both are made there, including when the new call is the later one. It should also cancel a pending call in the child and see that the parent still makes its own. A third case should fork while other threads schedule continuously and check that the child does not hang. What I still have to check is whether the worker pool or the timer sources call schedule under locks that their own fork handlers take, since that would impose an order between those locks and mutex_.

@@ -2,11 +2,17 @@
  * Holds timed calls in a map ordered by deadline and id, plus a second map from id to deadline for
  * cancel. One detached thread, started by the first schedule, sleeps until the earliest deadline
  * and makes each call outside the lock.
+ *
+ * A fork copies the maps but not that thread. Fork handlers hold the lock across the fork, so the
+ * child gets consistent maps and a free lock. The child's next schedule starts a thread of its own,
+ * which also makes the calls that were pending at the fork. A call that is being made during the
+ * fork has already left the maps, so the child does not make it again.
  */
 #include "platform/dispatch/Scheduler.h"
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,9 +20,35 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// True on the timer thread alone. The child of a fork keeps only the thread that forked, so there
+// this tells whether the child still has a timer thread.
+thread_local bool onTimerThread = false;
+
+}  // namespace
+
 Scheduler &Scheduler::shared() {
     // Never destroyed: its detached thread may still be waiting at exit.
     static Scheduler *scheduler = new Scheduler();
+    // Registered with the log and not with pthread_atfork, because schedule may write a line with
+    // mutex_ held: a fork, too, has to take mutex_ before the log's lock.
+    static const bool registered = [] {
+        SystemLog::addForkHandlers(
+            [] { scheduler->mutex_.lock(); },
+            [] { scheduler->mutex_.unlock(); },
+            [] {
+                // The parent's timer thread may still be counted as a waiter in changed_. A notify
+                // could be spent on it and a destructor could wait for it, so a new condition
+                // variable is built in place without destroying the old one.
+                new (&scheduler->changed_) std::condition_variable();
+                // No thread is started here, as the child may be about to exec.
+                scheduler->started_ = onTimerThread;
+                scheduler->mutex_.unlock();
+            });
+        return true;
+    }();
+    static_cast<void>(registered);
     return *scheduler;
 }
 
@@ -26,6 +58,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_) {
+        // Reached by the first schedule of the process and by the first one in the child of a fork.
         // If the thread cannot start, started_ stays false and the next schedule tries again.
         try {
             std::thread(&Scheduler::run, this).detach();
@@ -36,7 +69,9 @@
     }
     const Id id = nextId_++;
     // Only a new earliest deadline needs to wake the thread, which otherwise already waits for an
-    // earlier one. Ids grow from 1, so calls with equal deadlines fire in scheduling order.
+    // earlier one. A thread started just above is not waiting yet: it needs mutex_ first, and then
+    // finds this call in entries_ along with any that were pending at a fork.
+    // Ids grow from 1, so calls with equal deadlines fire in scheduling order.
     const bool earliest = entries_.empty() || when < entries_.begin()->first.first;
     entries_.emplace(std::make_pair(when, id), std::move(fire));
     deadlines_.emplace(id, when);
@@ -70,6 +105,7 @@
 
 void Scheduler::run() {
     pthread_setname_np(pthread_self(), "dispatch.timer");
+    onTimerThread = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (entries_.empty()) {
@@ -86,6 +122,8 @@
         deadlines_.erase(first->first.second);
         entries_.erase(first);
         lock.unlock();
+        // If the call forks and returns in the child, this loop goes on there as the child's timer
+        // thread; the fork handler has left started_ true for it.
         fire();
         // Releases the function's captures before the lock is taken again.
         fire = nullptr;
